The tests for failure reports show the drive's form of a path for an append to a log that is a folder, a folder where nothing may be made, and a few removals. A file the sysop made read-only, and a folder or a dangling link at the name of a file being replaced, should be covered too. Such refusals should name the file as C:\... and leave what is there untouched, because a sysop acts on that text. The removal fixtures should also notice when their files cannot be made, and the refused temporary folder should be checked for its kind of answer.

The header comment of this file makes a broad promise: a report of a failed file operation names its file as the board does, whoever made the report. The examples it gives are a lock, a folder where nothing may be made and a log that is a folder. The refusal a sysop is most likely to cause on purpose, by making a file read-only, is not among them.

That refusal matters because it has many entry points. The rule in `platform/AtomicFile.h` is that a file whose owner has no write bit is not changed by the programs, for root either. In-place changes, appends, replacements, renames and removals all answer to that rule. Each entry point can put its own wording around the refusal, so each is a place where a host path could slip into the text.

The second gap is a replacement whose target is no plain file. `writeFileAtomic` is documented to refuse a folder or a link to nothing at the name, to name the file, and to make nothing where the link leads. Whether that report takes the drive's form is worth pinning here, because a configuration file kept behind a link is something the header explicitly allows for.

For the read-only file I use a table with one operation per row: `mayChange`, `appendToFile`, `writeFileAtomic`, `removeFile`, and `renameFile` in both directions. The tests here already work with rows and `SCOPED_TRACE`, so a failure says which operation it came from. Six separate tests would repeat the same drive setup and hide that the expected answer is the same for each operation.

Both directions of the rename belong in the table. In one, the read-only file would leave its name; in the other, `OTHER.DAT` would land on top of it. The header says that the rule is asked for both names and that the error names the refused file. The refused file is `KEPT.DAT` in both cases, so one expected name serves every row.

A refusal that reads well but has already changed something would be worse than a garbled text. After each row I therefore compare the content of `KEPT.DAT` with `kept\r\n` and that of `OTHER.DAT` with `other\r\n`. If a rename went through after all, the file would be missing from its old name, the read would give an empty array, and the comparison would fail.

Take the append row as an example. `KEPT.DAT` has mode 0444 and the call tries to add `more\r\n`. The present tests around the append only cover `ZELK32.LOG` being a folder, so a host path in the read-only refusal would go unnoticed by them. With the new row, the call must return false, the text must contain `C:\DAT\KEPT.DAT` and not the temporary directory's path, and the file must still hold just `kept\r\n`.

I do not compare the full text of these refusals. The header promises that the error names the file, but not the exact wording for each operation, and a rename may well mention two names. Checking for the drive's form and for the absence of the host path pins what the sysop depends on, without freezing sentences that are not promised.

That pair of checks already stands twice in the first test, once for `C:\MAIN\ZELK32.LOG` and once for `C:\MAIN`, and the new cases would add further copies. I move it into `toldInBoardForm`, which returns a `testing::AssertionResult`. A void helper with its own expectations would report the helper's line on failure, whereas a result inside `EXPECT_TRUE` keeps the line of the test that failed.

No strength is lost by this. Suppose the append error were `Cannot write /tmp/x/MAIN/ZELK32.LOG: Is a directory` with the board in `/tmp/x`. The present lines would fail twice, once for the missing drive form and once for the host path. The new check fails once, at the first of the two conditions, and prints both the expected name and the whole error. A text with only one of the two faults is still caught.

The dangling link needs some care. The link is `LINK.CFG` and it leads to `LINK.CFG.GONE` in the same folder, a file that does not exist. The documentation says that the refusal names the file, but leaves open whether that is the link or what it leads to. The expected `C:\DAT\LINK.CFG` is contained in either name, so the check does not rest on that detail. The test also asserts that the link is still a link and that `LINK.CFG.GONE` has not been created.

The removal rows have a weakness of their own: they cast the result of `open` to void. If `MINE.TXT` could not be made, the folder would be empty, its removal would succeed, and the row would fail on `stays` with a misleading picture. A small `makeFile` that expects the open and the write to succeed reports the real cause first. The new tests need the same helper, so it serves both.

The refused temporary, `X.~zk32~JOB`, is currently checked for the false return and the exact text. `removeTemporary` also reports through `how` which kind of answer it gave, and a folder at such a name is documented as `NotAFile`. I start `how` at `Gone`, so a call that forgets to set it fails the comparison. I also check that the folder is still there, since the point of this answer is that it is left alone.

Running as root must not change the outcome. The existing check of `mayCreateIn` sits behind an `if`, presumably because root may write into a folder of mode 0555. The read-only file needs no such condition, because the missing owner write bit is refused for root as well, and neither does a folder or a dangling link at the target's name. Cleanup should not suffer either, as removing a file of mode 0444 only needs its folder to be writable.

@@ -1,8 +1,9 @@
 // Every report of a failed file operation names its file as the board names
 // it: a host path below a mapped drive in the drive's form, whoever made the
 // report (a lock beside the bases, a folder where nothing may be made, a log
-// that is a folder), so that no box or line shows the host's path of a file
-// the sysop knows as C:\...
+// that is a folder, a file the sysop made read-only, a link that leads
+// nowhere), so that no box or line shows the host's path of a file the sysop
+// knows as C:\...
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,27 @@
 #include "tests/common/EnvScope.h"
 
 namespace {
+
+// Whether the report `error` names `shown`, a file in the board's form, and
+// nowhere the host's path of the folder `board` the drive is mapped to.
+testing::AssertionResult toldInBoardForm(const QString& error, const QString& shown, const QTemporaryDir& board) {
+    if (!error.contains(shown))
+        return testing::AssertionFailure() << "no " << shown.toStdString() << " in: " << error.toStdString();
+    if (error.contains(board.path()))
+        return testing::AssertionFailure() << "the host's path in: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+void makeFile(const QString& at, const QByteArray& bytes) {
+    QFile f(at);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << at.toStdString();
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray contentOf(const QString& at) {
+    QFile f(at);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(FileFault, AHostPathBelowAMappedDriveIsShownInTheBoardsForm) {
     QTemporaryDir dir;
@@ -43,14 +65,32 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("MAIN/ZELK32.LOG")));
     QString error;
     EXPECT_FALSE(plat::appendToFile(dir.path() + QStringLiteral("/MAIN/ZELK32.LOG"), "line\r\n", error));
-    EXPECT_TRUE(error.contains(QStringLiteral("C:\\MAIN\\ZELK32.LOG"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(dir.path())) << error.toStdString();
+    EXPECT_TRUE(toldInBoardForm(error, QStringLiteral("C:\\MAIN\\ZELK32.LOG"), dir));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + QStringLiteral("/MAIN")).constData(), 0555), 0);
     if (!plat::mayCreateIn(dir.path() + QStringLiteral("/MAIN"), error)) {
-        EXPECT_TRUE(error.contains(QStringLiteral("C:\\MAIN"))) << error.toStdString();
-        EXPECT_FALSE(error.contains(dir.path())) << error.toStdString();
+        EXPECT_TRUE(toldInBoardForm(error, QStringLiteral("C:\\MAIN"), dir));
     }
     ::chmod(QFile::encodeName(dir.path() + QStringLiteral("/MAIN")).constData(), 0755);
+}
+
+// A folder or a link to nothing at a target's name is no file to replace: the
+// refusal takes the board's form, and nothing is made where the link leads.
+TEST(FileFault, AReplacementOfNoPlainFileIsRefusedInTheBoardsForm) {
+    QTemporaryDir dir;
+    EnvScope drive{"ZELK_DRIVE_C"};
+    drive.set(QFile::encodeName(dir.path()));
+    const QString folder = dir.path() + QStringLiteral("/DAT/FOLDER.CFG");
+    const QString link = dir.path() + QStringLiteral("/DAT/LINK.CFG");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("LINK.CFG.GONE"), link));
+    QString error;
+    EXPECT_FALSE(plat::writeFileAtomic(folder, "new\r\n", error));
+    EXPECT_TRUE(toldInBoardForm(error, QStringLiteral("C:\\DAT\\FOLDER.CFG"), dir));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(plat::writeFileAtomic(link, "new\r\n", error));
+    EXPECT_TRUE(toldInBoardForm(error, QStringLiteral("C:\\DAT\\LINK.CFG"), dir));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(link + QStringLiteral(".GONE")).exists());
 }
 
 // Each report says its file once, in the board's form, and what is true:
@@ -91,6 +131,40 @@
     }
 }
 
+// A file the sysop made read-only is changed in none of these ways, by root
+// either: each refusal names it in the board's form, and it stays as it was.
+TEST(FileFault, AReadOnlyFileIsRefusedInTheBoardsForm) {
+    QTemporaryDir dir;
+    EnvScope drive{"ZELK_DRIVE_C"};
+    drive.set(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DAT")));
+    const QString kept = dir.path() + QStringLiteral("/DAT/KEPT.DAT");
+    const QString other = dir.path() + QStringLiteral("/DAT/OTHER.DAT");
+    makeFile(kept, "kept\r\n");
+    makeFile(other, "other\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+    struct Row {
+        const char* what;
+        std::function<bool(QString& error)> change;
+    };
+    const Row rows[] = {
+        {"a change in place", [&](QString& error) { return plat::mayChange(kept, error); }},
+        {"an append", [&](QString& error) { return plat::appendToFile(kept, "more\r\n", error); }},
+        {"a replacement", [&](QString& error) { return plat::writeFileAtomic(kept, "new\r\n", error); }},
+        {"a removal", [&](QString& error) { return plat::removeFile(kept, error); }},
+        {"a rename of it", [&](QString& error) { return plat::renameFile(kept, kept + QStringLiteral(".OLD"), error); }},
+        {"a rename over it", [&](QString& error) { return plat::renameFile(other, kept, error); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QString error;
+        EXPECT_FALSE(r.change(error));
+        EXPECT_TRUE(toldInBoardForm(error, QStringLiteral("C:\\DAT\\KEPT.DAT"), dir));
+        EXPECT_EQ(contentOf(kept), QByteArray("kept\r\n"));
+        EXPECT_EQ(contentOf(other), QByteArray("other\r\n"));
+    }
+}
+
 // The removals of the programs' own files and folders, on a board below a
 // mapped drive: what is not theirs to remove stays, and what cannot be
 // removed is told in the board's form, never with the host's path. A file or
@@ -113,16 +187,10 @@
         {"a folder holding a file",
          [](const QString& at) {
              QDir().mkpath(at);
-             QFile f(at + QStringLiteral("/MINE.TXT"));
-             (void)f.open(QIODevice::WriteOnly);
+             makeFile(at + QStringLiteral("/MINE.TXT"), "mine\r\n");
          },
          true, true},
-        {"a file in the folder's place",
-         [](const QString& at) {
-             QFile f(at);
-             (void)f.open(QIODevice::WriteOnly);
-         },
-         true, true},
+        {"a file in the folder's place", [](const QString& at) { makeFile(at, "mine\r\n"); }, true, true},
         {"a link to a folder in its place",
          [&sysop](const QString& at) { QFile::link(sysop + QStringLiteral("/KEPT"), at); }, true, true},
     };
@@ -144,7 +212,10 @@
     EXPECT_FALSE(plat::removeFile(sysop + QStringLiteral("/KEPT"), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot remove C:\\SYSOP\\KEPT: "))) << error.toStdString();
     ASSERT_TRUE(QDir(sysop).mkdir(QStringLiteral("X.~zk32~JOB")));
-    EXPECT_FALSE(plat::removeTemporary(sysop + QStringLiteral("/X.~zk32~JOB"), error));
+    plat::TemporaryRemoval how = plat::TemporaryRemoval::Gone;
+    EXPECT_FALSE(plat::removeTemporary(sysop + QStringLiteral("/X.~zk32~JOB"), error, &how));
+    EXPECT_TRUE(how == plat::TemporaryRemoval::NotAFile);
+    EXPECT_TRUE(QFileInfo(sysop + QStringLiteral("/X.~zk32~JOB")).isDir());
     EXPECT_EQ(error, QStringLiteral("Cannot remove C:\\SYSOP\\X.~zk32~JOB: it is no file of ours"));
 }
 
